When numeric code ends right after the address line of a telegram, with the value line missing, assembly reports success and returns a script that holds half a telegram. Such a script should be reported as a fault that quotes the address line concerned, so that the mistake surfaces at compile time rather than on the device. Scripts that already fail or run oversize should keep their present outcome.

An opcode 42 telegram takes two lines, the address and then the value, and the encoder tells them apart only by `telegramValueNext_`, which flips on every opcode 42 line. That flag matters when the next opcode 42 line arrives. If none arrives, the address word has already been returned as a valid word, and the function goes from its loop straight to `return result` without asking whether a pair is still open. An unfinished telegram at the end therefore looks like a successful assembly.

Take a script whose single line is `1:42:8:1`. Today the flag is false when the line arrives, so the encoder returns the word 1, 42, 8, 1 and leaves the flag true. Nothing reads the flag again, and `fault` stays empty. With the check in place the same word is still written, but `fault` becomes `telegram address without its value: 1:42:8:1`. If a proper value line follows, the flag flips back to false, and the new condition does not hold.

The information I need already exists in the encoder, so I expose it through a small const query, `AwaitsTelegramValue`, and ask it once after the last line. Having `Encode` look ahead to the next line would be an alternative, but it receives one line at a time and would need the whole script passed in. Comparing the number of opcode 42 lines before assembly would also work, but it would duplicate the pairing rule that the encoder already owns. To name the line, I search backwards for the last opcode 42 line. While the flag is true after a complete run, that line must be the unmatched address, because any later opcode 42 line would have flipped the flag again. No extra state is needed in the encoder.

The check must not speak up when assembly stopped early. If the address takes the last free word and its value no longer fits, the script is oversize, and the missing value is a consequence of that rather than a mistake in the numeric code. Likewise, an earlier fault is the more useful message and should not be overwritten. The condition therefore requires an empty `fault` and a false `oversize`. The new block sets only `fault`; it does not touch the bytes in `result.code`.

`CodeGenerator` calls this function and receives the same `AssembledScript`, whose `fault` field already exists for such cases, so its interface does not change. The generator probably always emits both lines, which makes this a safeguard against a mistake there, but I still have to check that no existing test treats a lone opcode 42 line as valid. Tests should pin down the lone address line with its exact fault text, a complete pair with no fault, a complete pair followed by a lone address that quotes the second address, and a pair cut by the size limit that reports only `oversize`.

@@ -56,6 +56,10 @@
 // order.
 class Encoder {
  public:
+  // True after the address word of a telegram, until the opcode 42 line with its value is encoded.
+  // A script that ends in this state holds half a telegram.
+  bool AwaitsTelegramValue() const { return telegramValueNext_; }
+
   // The word of one instruction line; nothing when its fields do not fit its opcode.
   std::optional<Word> Encode(const NumericLine& line) {
     const auto op = static_cast<std::uint8_t>(line.opcode);
@@ -87,7 +91,8 @@
         const bool valueWord = telegramValueNext_;
         // The flag flips on every opcode 42 line in the script. The first line of a pair gives the
         // address word, and the second gives the value word. So the pairs depend on these lines
-        // arriving two by two.
+        // arriving two by two. AssembleNumericCode reports a script that ends after the first line
+        // of a pair.
         telegramValueNext_ = !telegramValueNext_;
         const auto code = LowByte(FieldNumber(line.field0));
         if (!valueWord) return Word{code, op, LowByte(f2), LowByte(f3)};
@@ -231,6 +236,18 @@
     // byte first.
     place(Word{0, static_cast<std::uint8_t>(line.opcode), HighByte(target), LowByte(target)});
   }
+  // A script that ends after a telegram's address word would send half a telegram. This is checked
+  // only when every line was encoded: an earlier fault is kept, and in an oversize script the value
+  // line may just be among the lines that did not fit.
+  if (result.fault.empty() && !result.oversize && encoder.AwaitsTelegramValue()) {
+    // The last opcode 42 line is the address without a value, since a later one would have
+    // completed the pair.
+    for (auto line = code.rbegin(); line != code.rend(); ++line) {
+      if (line->opcode != 42) continue;
+      result.fault = "telegram address without its value: " + line->Text();
+      break;
+    }
+  }
   return result;
 }
 
